The record tests can pass when postings are lost or damaged. When the walk that reads back the inverted file stops on a failed step, the terms read so far are returned as if they were complete. After a delete or an update, the positions in the surviving documents' "beta" postings are not compared. In the killed-writer test, either recovery may run first, the result need not match the recovery that succeeded, and the postings of documents 2 and 3 go unchecked once the batch is in. These tests should fail in such cases and name the terms that differ.

The weakest point is the end of the walk in `postings()`. The loop steps with `inv->nextTerm(key, &count)` until it gets a non-null result, and that result then goes straight to `vkIgnore(m)`. Reaching the end of the dictionary and failing to read it therefore look the same to the test.

This matters because a short map can satisfy checks for absence. Suppose the walk fails after two terms. `postings()` returns a map of two terms, and a check that "delta" has gone passes simply because the walk never got that far. Comparisons between two maps have the same problem if both walks fail at the same point.

`QelInvertedFile` already distinguishes the two outcomes: `isEndStatus` is a public static function that recognises the end results. I want `postings()` to expect an end status before ignoring the message, and to report the number of terms read and the cause code when it gets anything else. With the failure above, the helper then records a failure after 2 terms, while a normal end still passes. I keep this as an `EXPECT`, because the code after it still has to delete `ctx` and finish the read transaction.

The second weakness is in the delete test. Its loop over `before` skips "beta" and "delta", and "beta" is then checked by document number alone. Yet "beta" is the interesting term, because its list has to be rewritten to drop document 2 while it keeps the others.

Take `before` with `{1, 1, 1}`, `{2, 1, 0}` and `{3, 1, 2}` for "beta", as document, field and position. If the delete leaves `{1, 1, 1}` and `{3, 1, 0}`, the document list is still 1 and 3, so the present checks accept a damaged position. The right expectation is the old list without document 2, which is `{1, 1, 1}` and `{3, 1, 2}`, and comparing the full hits makes the damaged list fail.

So I need two small fixture helpers. `wordsWithout` takes a range of documents out of a `Postings` map and drops a term that loses its last hit that way. `expectSameWords` compares two maps in both directions, so a lost term and an unexpected one both fail. I could compare the maps with one `EXPECT_EQ`, but the present loop names the term when it fails, and a dump of two whole maps would be much harder to read.

The present loop also skips keys that start with a zero byte, and that exception has to stay. Those keys are not words, and their contents may well change when a document goes. I put the exception in `expectSameWords` so that it applies to both sides. `wordsWithout` keeps a term whose list was empty to begin with, because dropping it would hide a difference that the range did not cause.

In the delete test I pass `after` unfiltered and take document 2 out of `before` alone. Filtering both sides would hide a posting of document 2 that the delete failed to remove. The update test is different, because document 2 legitimately has new words there. Its exact postings for "delta" and "omega" are already checked, so I take document 2 out of both sides and require the rest to match. That needs a snapshot before the update transaction starts.

The killed-writer test has a real ordering fault. It evaluates `sRecoverCommitDB(db) + sRecoverAbortDB(db)` inside one expectation, and C++ does not specify which operand of `+` is evaluated first. The two calls change the database, so the order can decide the outcome. Recovery by commit is refused unless the first store is readied, whereas recovery by abort is refused when the first store is readied and the last is committed. When all stores are readied, either call can succeed, so whichever runs first settles whether the batch survives.

I want recovery by commit to be tried first, with abort called when commit does not succeed. Calling abort after a successful commit recovery serves no purpose, and its answer could mask the one that counts. The other order would also be valid for the library, but it would throw away a readied batch that can still be completed, and the present expression already lists commit first.

The sum also loses the information about which recovery succeeded. Suppose the start answers 3, `sRecoverCommitDB` returns 1 and the abort returns 0. The sum is 1 and the expectation passes. If the database then holds 3 documents with the old postings, the `n == 3` branch accepts it, although the library has just reported that it completed the commit. I record the promised count, 22 after a commit recovery and 3 after an abort, and compare `n` with it. In that example 3 is compared with 22 and the test fails. When the update start succeeds without an explicit recovery, there is no promise, and both outcomes stay acceptable.

The branch for a completed batch is also too loose. It counts 20 documents for "batch" and checks that "alpha" has gone, but it does not look at documents 2 and 3. The clean-up in the same branch deletes documents 4 to 23, so those are the numbers the batch must have, and I compare the list itself, which is stricter than its size. For the survivors I compare `before` without document 1 against `now` without documents 4 to 23. A commit that damages "beta" in document 3 fails there, as does a leftover posting of document 1.

The clean-up stays as it is, since the next round relies on the three documents being back. I considered stopping the writer at each store as well as at each kind of step, but that changes which crashes are exercised, whereas this work is about judging the existing ones correctly. The checks on `n` stay as expectations, so one round can report the wrong count and the affected terms together.

All of this stays within the test code, and the library calls keep their meaning. The main assumption to confirm is that a normal walk always ends with one of the results `isEndStatus` accepts, which its declaration indicates. The new comparisons rest on one rule: changing one document leaves the postings of the others alone, apart from the zero-byte keys. A failure there would probably point at the index and not at the helpers.

@@ -156,6 +156,10 @@
             });
             m = inv->nextTerm(key, &count);
         }
+        // The walk stops at the end of the dictionary; any other result is
+        // a failed step, and the terms behind it are missing from the map.
+        EXPECT_TRUE(QelInvertedFile::isEndStatus(m))
+            << "the walk failed after " << out.size() << " terms: " << sResultCauseCode(m);
         vkIgnore(m);
         delete ctx;
         sTRANSSTATtag s;
@@ -207,6 +211,37 @@
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
+    // The terms without the postings of the documents first to last; a term
+    // that loses its last posting so is left out.
+    Postings wordsWithout(const Postings& p, int32_t first, int32_t last) {
+        Postings out;
+        for (const auto& e : p) {
+            std::vector<Hit> kept;
+            for (const Hit& h : e.second)
+                if (h.document < first || h.document > last) kept.push_back(h);
+            if (kept.empty() && !e.second.empty()) continue;
+            out[e.first] = kept;
+        }
+        return out;
+    }
+    // Both maps hold the same words with the same postings; each word that
+    // differs is named. Keys that start with a zero byte are not words and
+    // are not compared.
+    void expectSameWords(const Postings& expected, const Postings& actual) {
+        for (const auto& e : expected) {
+            if (e.first[0] == '\0') continue;
+            auto it = actual.find(e.first);
+            if (it == actual.end()) {
+                ADD_FAILURE() << "lost word: " << e.first;
+            } else {
+                EXPECT_EQ(it->second, e.second) << e.first;
+            }
+        }
+        for (const auto& a : actual) {
+            if (a.first[0] == '\0') continue;
+            EXPECT_EQ(expected.count(a.first), 1u) << "unexpected word: " << a.first;
+        }
+    }
     // The three-document fixture, committed.
     void addThree() {
         sTRANSACTIONtag* t = update();
@@ -279,11 +314,9 @@
     Postings after = postings();
     EXPECT_EQ(documentsOf(after, "beta"), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(after.count("delta"), 0u);
-    // Every other term reads back as it was.
-    for (const auto& e : before) {
-        if (e.first == "beta" || e.first == "delta" || e.first[0] == '\0') continue;
-        EXPECT_EQ(after[e.first], e.second) << e.first;
-    }
+    // The other documents' postings read back as they were, positions
+    // included, also in the list of "beta" that document 2 shared.
+    expectSameWords(wordsWithout(before, 2, 2), after);
     EXPECT_EQ(search("beta"), (std::vector<int32_t>{1, 3}));
     QelRecordKeys keys(nullptr);
     EXPECT_EQ(db->getRecordKeys(2, keys), 0);
@@ -326,6 +359,7 @@
 
 TEST_F(RecordCallsTest, AnUpdateReindexesUnderTheSameNumber) {
     addThree();
+    const Postings before = postings();
     dir.put("two-new.txt", "omega delta delta");
     sTRANSACTIONtag* t = update();
     ASSERT_NE(t, nullptr);
@@ -339,6 +373,8 @@
     EXPECT_EQ(documentsOf(p, "beta"), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(p["delta"], (std::vector<Hit>{{2, 1, 1}, {2, 1, 2}}));
     EXPECT_EQ(p["omega"], (std::vector<Hit>{{2, 1, 0}}));
+    // Apart from document 2 the words read back as they were.
+    expectSameWords(wordsWithout(before, 2, 2), wordsWithout(p, 2, 2));
     QelRecordKeys keys(nullptr);
     ASSERT_EQ(db->getRecordKeys(2, keys), 1);
     EXPECT_EQ(std::string(keys.containerKey, keys.containerLength), "two-new.txt");
@@ -578,9 +614,20 @@
         db = st.db;
         long code = -1;
         sTRANSACTIONtag* t = sStartTransDB(db, 1, &code);
+        // The number of documents that the recovery promises: the whole
+        // batch after a commit, the old three after an abort; 0 when the
+        // start needed no recovery from here, and either may be found.
+        long promised = 0;
         if (!t) {
             ASSERT_EQ(code, 3);
-            EXPECT_GT(sRecoverCommitDB(db) + sRecoverAbortDB(db), 0);
+            // One recovery settles the update: the commit where it can
+            // still be completed, else the abort.
+            if (sRecoverCommitDB(db) > 0) {
+                promised = 22;
+            } else {
+                EXPECT_GT(sRecoverAbortDB(db), 0);
+                promised = 3;
+            }
             t = sStartTransDB(db, 1, &code);
         }
         ASSERT_NE(t, nullptr) << code;
@@ -589,12 +636,21 @@
         EXPECT_EQ(sVerifyDB(db, 0x58, nullptr, 0, 1), 0);
         const long n = db->documentCount();
         const Postings now = postings();
+        if (promised != 0) {
+            EXPECT_EQ(n, promised);
+        }
         if (n == 3) {
             EXPECT_EQ(now, before);
         } else {
             EXPECT_EQ(n, 22);
-            EXPECT_EQ(documentsOf(now, "batch").size(), 20u);
+            // The batch took the numbers 4 to 23.
+            std::vector<int32_t> batch;
+            for (int32_t d = 4; d <= 23; ++d) batch.push_back(d);
+            EXPECT_EQ(documentsOf(now, "batch"), batch);
             EXPECT_EQ(documentsOf(now, "alpha"), std::vector<int32_t>{});
+            // Beside the batch there is what documents 2 and 3 had, and
+            // nothing of the deleted document 1.
+            expectSameWords(wordsWithout(before, 1, 1), wordsWithout(now, 4, 23));
             // Back to the three documents for the next round.
             sTRANSACTIONtag* undo = update();
             ASSERT_NE(undo, nullptr);
